Deleting a document or folder only deletes it on the server. A document's offline copy stays on the device, where it takes up space although its card is gone. A deleted folder that the user kept offline stays chosen for that. Once the server has made the deletion, the document's offline copy, or the folder's offline choice, should go too; copies of documents from a deleted folder stay. A refused deletion must leave the local data alone. If the local removal fails, the listing should still reload. The user should then read that the entry is deleted but something remained, unless the reload fails too: then that failure alone is reported.

Both delete flows end at the server today. `deleteDocument` hands over a lambda that calls `client.deleteDocument(id)`, `deleteFolder` one that calls `client.deleteFolder(id)`, and `changeAndReload` then waits for that call and reloads the listing. Apart from the reload, nothing on this path touches `LocalStore`, although the same class already works with the store when it clears the local data.

For a document, the result is an offline copy without an owner. Take a document with id 7 and the name "Rechnung.pdf" that has been downloaded. Under the present lines the server deletes document 7 and the reloaded listing no longer has its card, but the file stays in the offline folder. The card was the natural place to deal with it, so what probably remains is clearing all local data, which throws away far more than one file.

A folder leaves something different behind. The store remembers which folders the user keeps offline, by id, and a deleted folder stays in that set. The confirmation text says that the documents inside move to the parent level and are not deleted, so their copies still belong to existing documents and must stay. Only the choice for the folder itself is obsolete. `stopKeepingFolderOffline` fits exactly, because it forgets the choice and leaves the copies.

The order matters. The local removal has to follow the server's answer: if the server refuses the deletion, the document still exists and its copy is still worth having. It should also precede the reload, because the reload can fail on its own, and a removal placed behind it would then be skipped although the entry is really gone. So the sequence is deletion, local removal, reload.

The harder question is what happens when the local removal fails, for example with a `StorageException`. If that exception simply left the change, `changeAndReload` would skip the reload, and the deleted entry would stay on screen under a notice that begins with "Löschen fehlgeschlagen: ". That would be wrong twice, since the deletion has succeeded. Swallowing the failure is no better, because the user would never learn that a file remained.

I therefore want the failure to travel separately from a refusal. The natural form would be a return value, but `deleteAfter` takes a `std::function` that returns `QCoro::Task<>`, and that signature is declared in the header, so there is no room for a result. A small type local to this file, `TraceLeft`, can carry the notice prefix and the cause instead. The new coroutine `deleteAndForget` throws it, and `changeAndReload` catches it, reloads and reports afterwards.

Flows here normally take failures as values through `attempt()` and catch nothing, so that `ScreenGone` can pass through to the frame. I keep to that where the store is involved: `deleteAndForget` uses `attempt()` for the removal and looks at the `Outcome`. The one catch in `changeAndReload` names `TraceLeft` alone, so `ScreenGone`, an `ApiException` or any other failure of the change still passes through it as it does now.

Reporting right after the failed removal would be simpler, but it could produce two notices when the reload fails as well, and these flows promise at most one. With the report behind the reload, a failing reload leaves the coroutine first and its failure is the only one that is shown. The message about the leftover is lost in that case, which I accept, because a listing that could not be refreshed is the more pressing news.

With the new lines, deleting document 7 calls `removeOfflineCopiesOf` with that one record after the server's answer, and then the listing reloads. If the removal fails with the text "Datei gesperrt", the listing still reloads, and the notice is "Dokument gelöscht, aber seine Offline-Kopie bleibt auf dem Gerät: " followed by that text. If the server refuses the deletion instead, the store call is never made, and the user reads "Löschen fehlgeschlagen: " with the server's reason, as today.

A document that was never downloaded takes the same path, and the store treats a missing copy as no failure, so no check is needed beforehand. For a folder that was never kept offline, `stopKeepingFolderOffline` is probably just as harmless, since there is nothing to forget, but that still has to be checked against the store. Creating a folder also goes through `changeAndReload`, but its change never throws `TraceLeft`, so it behaves as before.

Lifetimes need some care, because these are coroutines. `deleteAndForget` takes the deletion task, the removal callable and the notice by value, so they live in its own frame. The store is a local there, taken before the first wait, so it is the store of the session in which the deletion starts, and it outlives the removal that runs on it. The lambdas given to `deleteAfter` are plain functions that return a task, so none of their captures has to survive a suspension. `deleteDocument` now captures the whole record, because the store needs more than the id to find the copy.

If the screen is closed while the server is still working, `shown()` throws `ScreenGone` and the local removal does not start. This is how every flow of this frame ends. Awaiting outside the frame just for this step would break the rule that code after a wait may rely on the screen, so I keep to the frame.

Tests should pin down four things. Deleting a downloaded document removes its copy and reloads. A refused deletion keeps the copy. Deleting a kept folder removes its id from `foldersKeptOffline()` while the copies of its documents stay. A store that fails the removal still leads to a reload, and to exactly one notice, with the new prefix. A further case with both the removal and the reload failing should show only the reload's failure.

@@ -4,6 +4,9 @@
  * for failures. Inside, it waits for the user's answer, makes the change and then calls the
  * screen's load(), so the listing shows the result. A flow ends without a change when there is no
  * UI port or the user declines.
+ * Once the server has deleted an entry, its trace on this device goes too, before the load(): a
+ * document's offline copy, or the choice to keep a folder offline. The documents of a deleted
+ * folder live on in the level above, so their copies stay.
  */
 #include "screens/documents/change_flows.h"
 
@@ -13,14 +16,39 @@
 #include "screens/ui_port.h"
 #include "storage/local_store.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace aktenhort {
+
+namespace {
+
+// Thrown by a deletion that the server has made while the entry's trace on this device could not
+// be removed. Only changeAndReload() catches it; the user reads notice, followed by the cause.
+struct TraceLeft {
+    QString notice;
+    std::exception_ptr cause;
+};
+
+} // namespace
 
 template <typename T> QCoro::Task<> ChangeFlows::changeAndReload(QCoro::Task<T> change)
 {
-    // A change that throws leaves here, so the reload runs after a successful change only.
-    co_await m_screen.frame().shown(change);
+    // A change that fails leaves here, so the reload runs after a successful change only. With a
+    // TraceLeft the server has made the change: the reload still runs, and the trace is reported
+    // behind it, so that a failing reload stays the flow's only notice.
+    std::optional<TraceLeft> left;
+    try {
+        co_await m_screen.frame().shown(change);
+    } catch (const TraceLeft &trace) {
+        left = trace;
+    }
     auto reload = m_screen.load();
     co_await m_screen.frame().shown(reload);
+    if (left)
+        m_screen.failureNotice(left->notice)(left->cause);
 }
 
 QCoro::Task<> ChangeFlows::createFolder()
@@ -47,6 +75,25 @@
                                 m_screen.failureNotice(QStringLiteral("Ordner anlegen fehlgeschlagen: ")));
 }
 
+namespace {
+
+// Waits for the server's deletion, then lets forget remove the entry's trace from the store. A
+// refused deletion leaves before that, so the entry keeps its local data. When forget fails, the
+// failure goes on as a TraceLeft with the given notice.
+QCoro::Task<> deleteAndForget(DocumentsScreenState &screen, QCoro::Task<> deletion,
+                              std::function<QCoro::Task<>(LocalStore &)> forget, QString notice)
+{
+    // Taken before the first wait: the store of the session that the deletion started in.
+    LocalStore store = screen.store();
+    co_await screen.frame().shown(deletion);
+    auto removal = forget(store);
+    const Outcome<void> forgotten = co_await screen.frame().attempt(removal);
+    if (!forgotten)
+        throw TraceLeft{std::move(notice), forgotten.failure};
+}
+
+} // namespace
+
 QCoro::Task<> ChangeFlows::deleteFolder(SafeFolder folder)
 {
     const qint64 id = folder.id;
@@ -55,17 +102,28 @@
                                        "die übergeordnete Ebene verschoben, nicht gelöscht.")
                             .arg(shownText(folder.name)),
                         QStringLiteral("Löschen"), true},
-                       [id](ApiClient &client) { return client.deleteFolder(id); });
+                       [this, id](ApiClient &client) {
+                           return deleteAndForget(
+                               m_screen, client.deleteFolder(id),
+                               [id](LocalStore &store) { return store.stopKeepingFolderOffline(id); },
+                               QStringLiteral("Ordner gelöscht, aber er bleibt auf dem Gerät als "
+                                              "offline verfügbar vorgemerkt: "));
+                       });
 }
 
 QCoro::Task<> ChangeFlows::deleteDocument(SafeDocument document)
 {
-    const qint64 id = document.id;
+    // The whole record goes along: the store finds the offline copy by it.
     return deleteAfter(
         {QStringLiteral("Dokument löschen?"),
          QStringLiteral("\"%1\" wirklich unwiderruflich löschen?").arg(shownText(document.originalFilename)),
          QStringLiteral("Löschen"), true},
-        [id](ApiClient &client) { return client.deleteDocument(id); });
+        [this, document](ApiClient &client) {
+            return deleteAndForget(
+                m_screen, client.deleteDocument(document.id),
+                [document](LocalStore &store) { return store.removeOfflineCopiesOf({document}); },
+                QStringLiteral("Dokument gelöscht, aber seine Offline-Kopie bleibt auf dem Gerät: "));
+        });
 }
 
 QCoro::Task<> ChangeFlows::clearLocalData()
@@ -116,6 +174,8 @@
         auto run = changeAndReload(change(*client));
         co_await m_screen.frame().shown(run);
     };
+    // A trace left on the device does not end up under this prefix: the entry is deleted then,
+    // and changeAndReload() reports the trace with a notice of its own.
     return m_screen.frame().run(work,
                                 m_screen.failureNotice(QStringLiteral("Löschen fehlgeschlagen: ")));
 }
